The text cell benchmark in CalculateAndPaintTextCells gives a single per_cell figure that covers both CalculateEx and PaintEx. When that figure moves, nobody can tell whether layout or painting got slower, and a gain in one can hide a loss in the other. I would like the report to also show the cost of laying out a cell alone and of painting an already laid out cell alone, with and without password echo, in the same per-cell unit. The existing combined results must keep their names and go on measuring both steps, so earlier figures stay comparable.

CalculateAndPaintTextCells walks through cellCount cells in each iteration. For each cell it converts the value with EditValueToDrawValue, lays the cell out with CalculateEx and paints it with PaintEx, all inside the timed loop. The per_cell counter divides the whole time by the number of cells, so it can only report the sum. The password argument separates two echo modes, but nothing separates the two steps. A change in text measuring and a change in text output therefore look the same in the report.

I want three measurements over identical cells: both steps, layout alone and painting alone. The setup is the same for all of them, so I turn the present function body into RunTextCells, which takes a TCellWork value, and let three small functions call it. The other obvious route is a second benchmark argument next to password. That would add a part to the name of the existing benchmark and break comparison with saved results, so I prefer separate functions. CalculateAndPaintTextCells keeps its name and its two password arguments. I also decide against pausing the timer around one of the steps, because stopping and starting it for every cell would add overhead to a very short piece of work.

Layout alone is simple: the loop does the conversion and CalculateEx into the one shared view info and skips PaintEx. I count EditValueToDrawValue as part of layout, since it prepares the view info that CalculateEx then fills. Painting alone needs more care. The present loop reuses one view info, so after a full pass it holds only the last cell. Painting that one repeatedly would draw the same text in the same place 10,000 times, which is not what a grid does. So for painting alone I create one view info per cell and lay each out before the timed loop starts. The vector holding them is declared after viewData, so they are destroyed before it, in the same order as viewInfo today.

Cell 437 is a useful example. Its value is the text "Cell 16169", its row is 43 % 40 = 3 and its column is 7, so its bounds start at 630, 54. At present, one iteration converts, calculates and paints this cell, and its share of the time lands in a single number. With the new code, CalculateAndPaintTextCells still does exactly that, CalculateTextCells stops after CalculateEx, and PaintTextCells only calls PaintEx on a view info that already holds this text and these bounds. Since the bounds come from the same lambda in every case, the three runs cannot drift apart in geometry.

For a whole iteration, the present code makes 10,000 CalculateEx calls and 10,000 PaintEx calls. In the new code the combined run still makes both sets, the layout run makes only the first and the paint run only the second. Each run visits cellCount cells per iteration, so the per_cell formula is right for all three without any adjustment. The combined loop gains a lambda call and a few comparisons per cell, which should be negligible beside layout and text output.

Two things deserve attention. The paint run keeps 10,000 view infos alive and reads each in turn, while the combined run keeps touching the same one. Its memory behaviour therefore differs, and the two separate figures need not add up exactly to the combined one. Also, painting alone relies on PaintEx taking what it needs from the view info and the canvas, without a CalculateEx immediately before it. That is probably so, since a grid that repaints cells it has already laid out would work this way, but it should be checked by looking at the bitmap once.

No numeric threshold belongs in a benchmark, so what I would verify is its shape. The report should list six results, three functions for password 0 and 1 each, all carrying per_cell. The names of the two existing results should be unchanged. The opening comment also needs to mention the separate steps, because it currently describes the combined run only.

@@ -1,5 +1,6 @@
 // In-place text cells as a grid paints them: 10,000 cells sharing one properties object, each
-// laid out (CalculateEx) and painted (PaintEx) into a bitmap. Reported per cell.
+// laid out (CalculateEx) and painted (PaintEx) into a bitmap; then the layout alone and the
+// painting alone, to tell which of the two a change comes from. Reported per cell.
 
 #include "controls/editors/cxEditorsStartUp.h"
 #include "controls/editors/cxTextEditProperties.h"
@@ -25,7 +26,10 @@
 };
 void StartUp() { static TStartUp startUp; }
 
-void CalculateAndPaintTextCells(benchmark::State& state) {
+// The part of a cell's work that is timed.
+enum class TCellWork { CalculateAndPaint, Calculate, Paint };
+
+void RunTextCells(benchmark::State& state, TCellWork work) {
     StartUp();
     const bool password = state.range(0) != 0;
     TcxTextEditProperties properties(nullptr);
@@ -43,13 +47,27 @@
     values.reserve(cellCount);
     for (Integer i = 0; i < cellCount; ++i) values.push_back(Variant(String(u"Cell ") + IntToStr(i * 37)));
 
+    const auto calculate = [&](Integer i, TcxCustomEditViewInfo* info) {
+        const Integer row = (i / columns) % 40, column = i % columns;
+        const TRect bounds = Bounds(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+        viewData->EditValueToDrawValue(values[std::size_t(i)], info);
+        viewData->CalculateEx(&canvas, bounds, TPoint{-1, -1}, cxmbNone, {}, info, false);
+    };
+    // Painting alone takes cells laid out before the timing starts, each in its own view info.
+    std::vector<std::unique_ptr<TcxCustomEditViewInfo>> laidOut;
+    if (work == TCellWork::Paint) {
+        laidOut.reserve(cellCount);
+        for (Integer i = 0; i < cellCount; ++i) {
+            laidOut.emplace_back(properties.CreateViewInfo());
+            calculate(i, laidOut.back().get());
+        }
+    }
+
     for (auto _ : state) {
         for (Integer i = 0; i < cellCount; ++i) {
-            const Integer row = (i / columns) % 40, column = i % columns;
-            const TRect bounds = Bounds(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
-            viewData->EditValueToDrawValue(values[std::size_t(i)], viewInfo.get());
-            viewData->CalculateEx(&canvas, bounds, TPoint{-1, -1}, cxmbNone, {}, viewInfo.get(), false);
-            viewInfo->PaintEx(&canvas);
+            TcxCustomEditViewInfo* info = work == TCellWork::Paint ? laidOut[std::size_t(i)].get() : viewInfo.get();
+            if (work != TCellWork::Paint) calculate(i, info);
+            if (work != TCellWork::Calculate) info->PaintEx(&canvas);
         }
     }
     // Seconds per cell, shown in microseconds.
@@ -57,6 +75,12 @@
         benchmark::Counter(double(cellCount) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void CalculateAndPaintTextCells(benchmark::State& state) { RunTextCells(state, TCellWork::CalculateAndPaint); }
+void CalculateTextCells(benchmark::State& state) { RunTextCells(state, TCellWork::Calculate); }
+void PaintTextCells(benchmark::State& state) { RunTextCells(state, TCellWork::Paint); }
 BENCHMARK(CalculateAndPaintTextCells)->Arg(0)->Arg(1)->ArgName("password")->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculateTextCells)->Arg(0)->Arg(1)->ArgName("password")->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintTextCells)->Arg(0)->Arg(1)->ArgName("password")->Unit(benchmark::kMillisecond);
 
 }  // namespace
